`RowIcon` and `placeRowIcons` repeat themselves. The arithmetic that centres the glyph widget appears twice. The choice between animating to a target and jumping there is spelled out separately for presence and for position. `placeRowIcons` keeps two running lines of icons, and each applies the "no spacing before the first icon" rule in its own way. Copies like these can drift apart, which would leave glyphs off centre or hidden icons waiting in the wrong place. Please state each of these rules once, and keep positions, animations, click handling and the returned leading edge exactly as they are.

Three small rules are each written more than once here, and nothing ties the copies together. The glyph widget is centred by the same expression in the constructor that adopts it and in `resizeEvent`. Going to a target with or without animation is branched out in `setPresent` for the opacity and again in `moveTo` for the two coordinates. `placeRowIcons` extends two lines of icons from the trailing end, and the code for one line does not look like the code for the other.

The last one is the most awkward to read. `fullX` is the line the icons would make if all were present, and it skips the spacing by comparing the iterator with `icons.rbegin()`. `x` is the line of the present icons, and it skips the spacing with a `first` flag. Both mean that the first icon on a line touches `trailingX` and every later one leaves a gap. A reader has to work through two mechanisms to find that out, and a change to the spacing rule would have to be made in both.

I want one small type for that line. `IconLine` holds the current leading edge `x` and whether the line is still empty. Its `add` subtracts the spacing unless the line is empty, then subtracts the width, and returns the new leading edge. `placeRowIcons` then has two of them, `present` and `all`, both starting at `trailingX`. The difference between them comes down to which icons get added, which is the only real difference there is.

I considered starting both lines at `trailingX` plus one spacing and always subtracting the spacing, because that needs no flag. It would make the function return a value one spacing too far when no icon is present, so the return would need a special case, and the declaration promises `trailingX` there. It could also round differently for fractional sizes. Keeping the flag, and subtracting spacing and width as two separate steps in the same order as today, gives identical doubles.

As an example, take three icons 22 wide, a `trailingX` of 200 and a spacing of 4, with the middle icon absent and hidden. Today `fullX` goes to 178, 152 and 126, while `x` goes to 178 and then 152. The trailing icon goes to 178, the hidden one waits at 152, the leading one also goes to 152, and the function returns 152. With `IconLine`, `all.add` yields 178, 152 and 126 and `present.add` yields 178 and 152, so each icon gets the same place and the result is still 152.

The order inside the loop matters. Every icon has to extend `all`, including a present one and an absent one that is still fading, because the icons further towards the leading edge depend on it. So `all.add` stays at the top of the loop body, before the `isPresent` check. `present.add` comes after the `continue`, so an absent icon leaves no gap in the line of present ones. An absent icon that is not yet hidden still stays where it is.

For the animated values I want a file-local function, `moveValue`, that takes an `AnimatedValue`, a target and the `animated` flag. It calls `animateTo` with `fadeMotion()` or else `set`. `setPresent` then needs one call for the opacity, still followed by `fadeStep()`. Passing `Motion::immediate()` to `animateTo` in the unanimated case would also be possible, but `set` is documented to jump and stop, and it is what the code uses today. I would rather not depend on the two being equivalent.

`moveTo` needs more care, because its two branches differ in more than the motion. It slides only when the caller asks for animation, the icon is visible and its opacity is above 0. Otherwise it sets both values and also moves the widget itself at once. I name that condition `slides`, pass it to `moveValue` for each coordinate, and call `move(topLeft.toPoint())` only when it is false. Moving the widget in the sliding case would put it at its destination before the slide begins, so that call has to stay conditional. `refreshClicks()` ends both branches today, so a single call at the end covers both.

For example, `moveTo(QPointF(152, 3), true)` on a visible icon with opacity 1 starts both animations towards 152 and 3, leaves the widget where it is and refreshes the clicks, before and after. The same call on an icon with opacity 0 sets the values to 152 and 3 and moves the widget there immediately, also before and after. The comment explaining why an icon that is just coming in does not slide still describes the condition directly below it, so it stays.

The centring becomes `centreIn`, which takes the outer widget and the child and keeps the integer division. A glyph 16 wide and high in a frame of 22 by 20 lands at (3, 2) under both forms. The constructor calls it after `setFixedSize`, so the glyph already has its final size. `resizeEvent` keeps its `m_glyph` check, because an icon made from a symbol has no glyph widget, and the helper dereferences what it is given.

All of this can live in the unnamed namespace. None of the helpers needs private access, since the members pass in what is to be changed, so the class declaration stays as it is. Rows such as `ListRow`, which uses the result of `placeRowIcons` as its leading edge, and `MaskRow` and `ShapeRow`, which call `setPresent` with their own `animated` flag, need no change.

Since no behaviour is meant to change, the existing tests should hold as they are. If I were to pin something down further, it would be `placeRowIcons` with a hidden icon between two present ones, as in the example above, plus the case with no present icon, which has to return `trailingX`. A check that an unanimated `moveTo` changes the widget's position immediately, while an animated one on a shown icon leaves it to the slide, would guard the one branch that remains there.

@@ -21,6 +21,38 @@
 {
     return controls::Motion::curve(controls::standardEaseOut, kFadeSeconds);
 }
+
+/// Takes `value` to `target`, with the fade's motion when `animated`, else at once.
+void moveValue(controls::AnimatedValue& value, double target, bool animated)
+{
+    if (animated)
+        value.animateTo(target, fadeMotion());
+    else
+        value.set(target);
+}
+
+/// Puts `child` in the middle of `outer`, its parent.
+void centreIn(const QWidget& outer, QWidget& child)
+{
+    child.move((outer.width() - child.width()) / 2, (outer.height() - child.height()) / 2);
+}
+
+/// A line of icons built up from its trailing end; `x` is its leading edge so far.
+struct IconLine {
+    double x;
+    bool empty = true;
+
+    /// Adds an icon of `width`, `spacing` away from the one before it (the first has none before
+    /// it), and returns the icon's leading edge.
+    double add(double width, double spacing)
+    {
+        if (!empty)
+            x -= spacing;
+        empty = false;
+        x -= width;
+        return x;
+    }
+};
 
 } // namespace
 
@@ -48,7 +80,7 @@
     m_glyph->setParent(this);
     m_glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_glyph->setFixedSize(QSizeF(points(kGlyphWidgetPoints), points(kGlyphWidgetPoints)).toSize());
-    m_glyph->move((width() - m_glyph->width()) / 2, (height() - m_glyph->height()) / 2);
+    centreIn(*this, *m_glyph);
     refresh();
 }
 
@@ -113,10 +145,7 @@
         show();
         Q_EMIT presenceSettled();
     }
-    if (animated)
-        m_opacity.animateTo(present ? 1 : 0, fadeMotion());
-    else
-        m_opacity.set(present ? 1 : 0);
+    moveValue(m_opacity, present ? 1 : 0, animated);
     fadeStep();
 }
 
@@ -141,15 +170,11 @@
 {
     // Only an icon already drawn slides; one just coming in fades in where it belongs, instead
     // of crossing the row from wherever it last was.
-    if (animated && isVisible() && m_opacity.value() > 0) {
-        m_x.animateTo(topLeft.x(), fadeMotion());
-        m_y.animateTo(topLeft.y(), fadeMotion());
-        refreshClicks();
-        return;
-    }
-    m_x.set(topLeft.x());
-    m_y.set(topLeft.y());
-    move(topLeft.toPoint());
+    const bool slides = animated && isVisible() && m_opacity.value() > 0;
+    moveValue(m_x, topLeft.x(), slides);
+    moveValue(m_y, topLeft.y(), slides);
+    if (!slides)
+        move(topLeft.toPoint());
     refreshClicks();
 }
 
@@ -212,7 +237,7 @@
 void RowIcon::resizeEvent(QResizeEvent* event)
 {
     if (m_glyph)
-        m_glyph->move((width() - m_glyph->width()) / 2, (height() - m_glyph->height()) / 2);
+        centreIn(*this, *m_glyph);
     QAbstractButton::resizeEvent(event);
 }
 
@@ -226,13 +251,11 @@
 double placeRowIcons(const std::vector<RowIcon*>& icons, double trailingX, double centreY, double spacingPoints,
                      bool animated)
 {
-    double x = trailingX;     // the line of the present icons
-    double fullX = trailingX; // the line they would make all present
-    bool first = true;
+    const double spacing = points(spacingPoints);
+    IconLine present{trailingX}; // the line of the present icons
+    IconLine all{trailingX};     // the line they would make all present
     for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
-        if (icon != icons.rbegin())
-            fullX -= points(spacingPoints);
-        fullX -= (*icon)->width();
+        const double fullX = all.add((*icon)->width(), spacing);
         const double top = centreY - (*icon)->height() / 2.0;
         if (!(*icon)->isPresent()) {
             // A hidden icon waits where a hover will show it (a hover shows them all), so that it
@@ -241,13 +264,10 @@
                 (*icon)->moveTo(QPointF(fullX, top), false);
             continue;
         }
-        if (!first)
-            x -= points(spacingPoints);
-        first = false;
-        x -= (*icon)->width();
+        const double x = present.add((*icon)->width(), spacing);
         (*icon)->moveTo(QPointF(x, top), animated);
     }
-    return x;
+    return present.x;
 }
 
 } // namespace panels
